The settings tests cover changing and removing the lock code only after a recovery. Neither the ordinary way, typing the current code, nor giving up halfway is checked. There is also no test that a set lock code survives an account deletion that is cancelled or refused. Both mistakes would hurt: a user could lose the code that guards editing, or be unable to change it. Please cover the ordinary change and removal, the abandoned ones, and a deletion that is cancelled, given a wrong password or failed by the backend. The existing checks should stay.

The two lock code tests I start from both go through a recovery. The change test clicks the change-code button of a recovered unlock dialog, and then picks 1357 in the chooser. The removal test confirms the question and then calls recoverInUnlockDialog. That is the rare way through the section. Someone who remembers the code types it, and no test follows that person to the end of a change or a removal.

The second gap is the user who changes their mind. A change can be dropped when the unlock dialog asks for the current code. A removal can be dropped at that same point, or earlier at the confirmation question. In all three cases the old code has to stay in force, in the notifier as well as in the secure store. If a regression cleared the code before the unlock dialog had accepted anything, these tests would not notice.

The third gap lies where account deletion meets the lock. PinLockNotifier::accountDeleted removes a code together with the account that set it, and it is meant to run only after the backend has checked the address and the password. The present test with a lock code covers a deletion that succeeds. It waits for the session to go and for the stAccountDeleted toast. What should happen to the code when the deletion does not succeed is just as important, because losing the code then would silently unlock editing.

I add one data-driven test for the ordinary way, with a change row and a removal row. Both set 2468 through the notifier, click the section's button and type 2468 into the unlock dialog. The change row then picks 1357 and the removal row answers the question first. For the change I expect code() to give 1357, the secure store to hold 1357 and exactly one stCodeSaved toast. For the removal I expect no code, no stored value and exactly one stCodeRemoved toast.

The abandoned cases become a second data-driven test with three rows. One column says whether a removal or a change is tried, and the other says whether the unlock dialog comes up at all. For example, with a removal cancelled at the question, the test clicks confirm-cancel and then expects 2468 in both places, an enabled button and no open dialog. With a change, it presses Escape on the unlock dialog and expects the same state.

Negative checks like these need some care, because a check made right after the click would pass before anything had a chance to go wrong. I therefore let the event loop run for 50 ms before I look for open dialogs and toasts. The button check uses QTRY_VERIFY, since the section probably re-enables its buttons only after its coroutine has resumed.

I leave out one related case, which is dismissing the dialog that chooses the new code. I know that the unlock dialog closes on Escape, but I have not confirmed the same for SetPinDialog. A test resting on that guess could fail for a reason unrelated to the lock code, so it still has to be checked before anyone writes it.

The deletion test has three rows as well: cancelled, wrong password and backend failure. Each one sets 2468 and fills in the form completely. The cancelled row clicks the cancel button and expects no DELETE request on /api/users/me. The other two submit the form and wait for some text in the error label, and then for the dialog to stop being busy. For the failure, the route for /users/me answers 500 with a small JSON body.

For the two refused rows I check only that the error label is not empty. The exact text for a 500 reply is not something I can derive from what I know of the dialog, and the subject here is the lock and not the wording. After every row the session, the backend account, the settings screen and the code must still be there, and neither the stAccountDeleted nor the stCodeRemoved toast may appear.

Writing this in the present style would mean copying setup again. The steps that open the deletion dialog already stand three times, and the two tests that delete straight away repeat the same lines for the e-mail, the password and the confirmation box. The lookup of confirm-yes or confirm-cancel stands twice. So I move these steps into Page, next to waitFor, which they build on, and let the existing tests use them. The steps stay the same, so the old tests still exercise the same widgets.

One test keeps filling in its form by hand. It checks that the e-mail field starts empty and shows kEmail as its placeholder, so it needs the dialog before anything is typed. It takes over only the opening step. The section check that it makes today is not lost, because the opening helper returns null when there is no section, and the test verifies the dialog right afterwards.

The helpers use QVERIFY in void functions, so a failure returns only from the helper while still being recorded for the running test. typeCode and recoverInUnlockDialog are used in the same manner. The opening helper returns a pointer instead, so that the caller can stop before it dereferences null. In chooseNewCode I hold the dialog in a QPointer and check it again between the two entries, because the first entry runs the event loop and the dialog could close meanwhile.

The test that destroys the view during a pending deletion deserves attention. It holds the dialog in a QPointer to prove that it dies with the view, and it holds back the reply only after the form is filled. Both stay as they are: the pointer returned by the helper goes into the same QPointer, and holdReplies still follows the filling and precedes the click on the delete button.

No production code has to change, since the expected behaviour follows from the contracts of the notifier and the dialog. An alternative would be to test PinLockNotifier directly, without a screen. That would miss the very part at risk, namely how the section and the deletion dialog decide when to call it. Driving the real settings page costs a little more time per row, but it ties the user's click to the code that is left in the store.

@@ -182,6 +182,34 @@
         T* found = nullptr;
         (void)QTest::qWaitFor([&] { return (found = view->window()->findChild<T*>(name)) != nullptr; }, 5000);
         return found;
+    }
+    // Answers the question that is asked before something is removed.
+    void answerConfirmation(bool yes) {
+        auto* answer = waitFor<QPushButton>(yes ? QStringLiteral("confirm-yes") : QStringLiteral("confirm-cancel"));
+        QVERIFY(answer);
+        answer->click();
+    }
+    // Types a new lock code twice: once to choose it and once to confirm it.
+    void chooseNewCode(const QString& code) {
+        QPointer<SetPinDialog> chooser = waitFor<SetPinDialog>(QStringLiteral("setPinDialog"));
+        QVERIFY(chooser);
+        typeCode(chooser->pad(), code);
+        QVERIFY(chooser);
+        typeCode(chooser->pad(), code);
+    }
+    // The deletion dialog, opened from its section; it is looked for in the whole window, as it is
+    // not a child of the section. Null when it does not come up.
+    DeleteAccountDialog* openDeletionDialog() {
+        auto* section = find<DeleteAccountSection>();
+        if (!section) return nullptr;
+        section->openButton()->click();
+        return waitFor<DeleteAccountDialog>(QStringLiteral("delete-account-dialog"));
+    }
+    // Fills in the deletion form and ticks its confirmation, without submitting it.
+    static void fillInDeletion(DeleteAccountDialog* dialog, const QString& email, const QString& password) {
+        dialog->emailField()->setText(email);
+        dialog->passwordField()->setText(password);
+        dialog->confirmBox()->click();
     }
 
     // Declared before view, so view is destroyed first and the providers outlive the RouterView
@@ -416,11 +444,7 @@
         QFETCH(QString, password);
         QFETCH(std::optional<MessageId>, error);
         Page page(true);
-        auto* section = page.find<DeleteAccountSection>();
-        QVERIFY(section);
-        section->openButton()->click();
-        // The dialog is looked for in the whole window, as it is not a child of the section.
-        auto* dialog = page.waitFor<DeleteAccountDialog>(QStringLiteral("delete-account-dialog"));
+        DeleteAccountDialog* dialog = page.openDeletionDialog();
         QVERIFY(dialog);
         // The e-mail starts empty, with the account's address only as placeholder, so the user
         // must type it.
@@ -459,13 +483,9 @@
             h.backend.route("DELETE", "/users/me",
                             [](const FakeHttpRequest&) { return FakeHttpResponse::json(200, R"({"deleted":true})"); });
         });
-        page.find<DeleteAccountSection>()->openButton()->click();
-        QPointer<DeleteAccountDialog> dialog =
-            page.waitFor<DeleteAccountDialog>(QStringLiteral("delete-account-dialog"));
+        QPointer<DeleteAccountDialog> dialog = page.openDeletionDialog();
         QVERIFY(dialog);
-        dialog->emailField()->setText(kEmail);
-        dialog->passwordField()->setText(kPassword);
-        dialog->confirmBox()->click();
+        page.fillInDeletion(dialog, kEmail, kPassword);
         // Set after the form is filled and just before the click, so only the deletion's reply is
         // held back.
         page.h.backend.holdReplies(QStringLiteral("/users/me"));
@@ -488,6 +508,37 @@
         QCOMPARE(page.h.backend.refreshCount(), refreshes);
     }
 
+    // The ordinary way: the code in force is typed when asked for, and the change or the removal goes through.
+    void theCurrentCodeAllowsAChangeOrARemoval_data() {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("change") << false;
+        QTest::newRow("removal") << true;
+    }
+
+    void theCurrentCodeAllowsAChangeOrARemoval() {
+        QFETCH(bool, removal);
+        Page page(true);
+        QVERIFY(awaitTask(page.lock().setPin(QStringLiteral("2468"))));
+        auto* section = page.find<LockCodeSection>();
+        QVERIFY(section);
+        auto* button = removal ? section->removeButton() : section->changeButton();
+        QTRY_VERIFY(button->isVisible());
+        button->click();
+        if (removal) page.answerConfirmation(true);
+        PinUnlockDialog* unlock = page.unlockDialog();
+        QVERIFY(unlock);
+        typeCode(unlock->pad(), QStringLiteral("2468"));
+        if (!removal) page.chooseNewCode(QStringLiteral("1357"));
+        const std::optional<QString> left =
+            removal ? std::optional<QString>() : std::optional<QString>(QStringLiteral("1357"));
+        QTRY_COMPARE(page.lock().code(), left);
+        // One toast says what happened, and the secure store agrees with the notifier.
+        QTRY_COMPARE(toasts(), QStringList{page.text(removal ? MessageId::stCodeRemoved : MessageId::stCodeSaved)});
+        QCOMPARE(page.lock().isLocked(), !removal);
+        QCOMPARE(page.h.secureStore.values.value(QString::fromLatin1(PinLockNotifier::kStorageKey)),
+                 left.value_or(QString()));
+    }
+
     // The code asked for before a change is recovered instead, and a new code chosen there: that is the change, and
     // the section asks for no second one.
     void changingTheCodeAfterARecoveryAsksForTheNewCodeOnce() {
@@ -507,13 +558,7 @@
         QVERIFY(change);
         QTRY_VERIFY(change->isVisible());
         change->click();
-        QPointer<SetPinDialog> chooser;
-        // The assignment sits in extra parentheses inside QTRY_VERIFY, which repeats the lookup
-        // until the chooser exists.
-        QTRY_VERIFY((chooser = page.window()->findChild<SetPinDialog*>(QStringLiteral("setPinDialog"))));
-        // Typed twice: once to choose the new code and once to confirm it.
-        typeCode(chooser->pad(), QStringLiteral("1357"));
-        typeCode(chooser->pad(), QStringLiteral("1357"));
+        page.chooseNewCode(QStringLiteral("1357"));
         // The section is done once its buttons work again; nothing else asks for a code by then.
         QTRY_VERIFY(section->changeButton()->isEnabled());
         QVERIFY(openDialogs<SetPinDialog>(page.window()).isEmpty());
@@ -535,10 +580,8 @@
         // Remove is visible only while a code is set.
         QTRY_VERIFY(section->removeButton()->isVisible());
         section->removeButton()->click();
-        QPushButton* yes = nullptr;
         // Removal asks for confirmation before asking for the code.
-        QTRY_VERIFY((yes = page.window()->findChild<QPushButton*>(QStringLiteral("confirm-yes"))));
-        yes->click();
+        page.answerConfirmation(true);
         page.recoverInUnlockDialog();
         PinUnlockDialog* unlock = page.unlockDialog();
         // The removal's unlock dialog offers only to unlock, with no change-code button.
@@ -554,6 +597,43 @@
         // With no code left the section offers to set one again.
         QTRY_VERIFY(section->setButton()->isVisible());
         QTRY_COMPARE(toasts(), QStringList{page.text(MessageId::stCodeRemoved)});
+    }
+
+    // A change or a removal given up halfway leaves the code in force and says nothing.
+    void backingOutKeepsTheLockCode_data() {
+        // The second column says whether the unlock dialog comes up, to be dismissed there.
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<bool>("codeAsked");
+        QTest::newRow("change, code not given") << false << true;
+        QTest::newRow("removal, question cancelled") << true << false;
+        QTest::newRow("removal, code not given") << true << true;
+    }
+
+    void backingOutKeepsTheLockCode() {
+        QFETCH(bool, removal);
+        QFETCH(bool, codeAsked);
+        Page page(true);
+        QVERIFY(awaitTask(page.lock().setPin(QStringLiteral("2468"))));
+        auto* section = page.find<LockCodeSection>();
+        QVERIFY(section);
+        auto* button = removal ? section->removeButton() : section->changeButton();
+        QTRY_VERIFY(button->isVisible());
+        button->click();
+        if (removal) page.answerConfirmation(codeAsked);
+        if (codeAsked) {
+            PinUnlockDialog* unlock = page.unlockDialog();
+            QVERIFY(unlock);
+            QTest::keyClick(unlock, Qt::Key_Escape);
+        }
+        // A short wait lets a stray dialog, write or toast appear before asserting none did.
+        QTest::qWait(50);
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(openDialogs<PinUnlockDialog>(page.window()).isEmpty());
+        QVERIFY(openDialogs<SetPinDialog>(page.window()).isEmpty());
+        QCOMPARE(page.lock().code(), std::optional<QString>(QStringLiteral("2468")));
+        QCOMPARE(page.h.secureStore.values.value(QString::fromLatin1(PinLockNotifier::kStorageKey)),
+                 QStringLiteral("2468"));
+        QVERIFY(toasts().isEmpty());
     }
 
     // A professional added here may change every board of the account: while a code is set, adding one asks for it.
@@ -642,11 +722,7 @@
         closeToasts();
 
         remove->click();
-        QPushButton* answer = nullptr;
-        // Cancel or yes decides which row of the confirmation is clicked.
-        const QString button = confirmed ? QStringLiteral("confirm-yes") : QStringLiteral("confirm-cancel");
-        QTRY_VERIFY((answer = page.window()->findChild<QPushButton*>(button)));
-        answer->click();
+        page.answerConfirmation(confirmed);
         // Counts by prefix, since the controller id in the path is not known to the test.
         const auto deletions = [&page] {
             int n = 0;
@@ -773,12 +849,9 @@
         QCOMPARE(awaitTask(page.lock().ensureLoaded()), std::optional<QString>(QStringLiteral("2468")));
         // Earlier toasts are dropped so the code-removed check sees only what the deletion caused.
         closeToasts();
-        page.find<DeleteAccountSection>()->openButton()->click();
-        auto* dialog = page.waitFor<DeleteAccountDialog>(QStringLiteral("delete-account-dialog"));
+        DeleteAccountDialog* dialog = page.openDeletionDialog();
         QVERIFY(dialog);
-        dialog->emailField()->setText(kEmail);
-        dialog->passwordField()->setText(kPassword);
-        dialog->confirmBox()->click();
+        page.fillInDeletion(dialog, kEmail, kPassword);
         dialog->deleteButton()->click();
         QTRY_VERIFY(!page.p().auth().session());
         QTRY_VERIFY(toasts().contains(page.text(MessageId::stAccountDeleted)));
@@ -787,6 +860,50 @@
         QCOMPARE(page.h.secureStore.values.contains(QString::fromLatin1(PinLockNotifier::kStorageKey)), !setBySignedIn);
         // The removal toast appears only when the code went with the account.
         QCOMPARE(toasts().contains(page.text(MessageId::stCodeRemoved)), setBySignedIn);
+    }
+
+    // The code goes only with an account that is really gone: a deletion cancelled or refused leaves both.
+    void aDeletionThatDoesNotHappenKeepsTheCode_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("submitted");
+        QTest::addColumn<bool>("backendFails");
+        QTest::newRow("cancelled") << kPassword << false << false;
+        QTest::newRow("wrong password") << QStringLiteral("wrong") << true << false;
+        QTest::newRow("backend failure") << kPassword << true << true;
+    }
+
+    void aDeletionThatDoesNotHappenKeepsTheCode() {
+        QFETCH(QString, password);
+        QFETCH(bool, submitted);
+        QFETCH(bool, backendFails);
+        Page page(true, [backendFails](AppHarness& h) {
+            if (backendFails)
+                h.backend.route("DELETE", "/users/me", [](const FakeHttpRequest&) {
+                    return FakeHttpResponse::json(500, R"({"detail":"down"})");
+                });
+        });
+        QVERIFY(awaitTask(page.lock().setPin(QStringLiteral("2468"))));
+        QPointer<DeleteAccountDialog> dialog = page.openDeletionDialog();
+        QVERIFY(dialog);
+        page.fillInDeletion(dialog, kEmail, password);
+        if (submitted) {
+            dialog->deleteButton()->click();
+            QTRY_VERIFY(dialog && !dialog->errorLabel()->text().isEmpty());
+            QTRY_VERIFY(dialog && !dialog->isBusy());
+        } else {
+            dialog->cancelButton()->click();
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
+            // A short wait lets any stray request go out before asserting none did.
+            QTest::qWait(50);
+            QCOMPARE(requestsTo(page.h.backend, "DELETE", QStringLiteral("/api/users/me")), 0);
+        }
+        QVERIFY(page.p().auth().session());
+        QVERIFY(page.h.backend.account(kEmail));
+        QVERIFY(page.screen());
+        QCOMPARE(page.lock().code(), std::optional<QString>(QStringLiteral("2468")));
+        QVERIFY(page.h.secureStore.values.contains(QString::fromLatin1(PinLockNotifier::kStorageKey)));
+        QVERIFY(!toasts().contains(page.text(MessageId::stAccountDeleted)));
+        QVERIFY(!toasts().contains(page.text(MessageId::stCodeRemoved)));
     }
 
     // A sync whose manifest could not be fetched reports no failed entry; the refresh must still say it failed.
